The code that draws and sets up the address bar's three buttons repeats itself. The padlock and the drop arrow each prepare their own canvas and painter, the secured and not-secured states run the same steps twice, and the buttons are created, anchored and configured by near-identical statements. The go arrow's look also depends on bare style and colour numbers and on a 0 or 1 picture index. Please state each of these shared steps once and make the go arrow's choices readable. The pictures, tips, positions and enabled states must stay exactly as they are.

The bar has a go button, a menu button and a state button, and the code that gives them their pictures and settings says many things two or three times. Nothing is wrong on screen. The cost is in maintenance: a change to how a picture is prepared, or to what a page state does to the button, has to be made in several copies that look alike. The aim is therefore a pure refactoring, with the same pixels, tips and geometry before and after.

I start with the pictures. Canvas makes a pixmap and clears it, but DrawLock and DrawDropArrow each go on to open a QPainter on it, switch on antialiasing, paint and return the pixmap. The helper stops one step short of what both callers need. I replace it with DrawPicture, which takes the size and a callable, does the whole preparation, runs the callable on the painter and returns the pixmap. Each drawing function then holds just its own strokes.

A callable fits better here than returning a painter together with its pixmap. A QPainter has to stay tied to the device it paints on, so handing both out would need a small class with rules about lifetime. With a callable, both objects live inside one function. DrawPicture also calls end on the painter before returning, so the pixmap is no longer being painted on when it is handed over. The price is that the padlock's body moves one indentation level deeper, which I accept because its statements and coordinates stay the same.

The padlock's coordinates deserve care, since they are easy to disturb while moving code. Closed, the shift is 0 and the arc's rectangle starts at x 4 with a width of 8, so it spans 4 to 12, and both legs are drawn. Open, the shift is 4, the arc spans 8 to 16, and the left leg is skipped. The body still comes last, so it still covers the lower ends of the legs. The size of 16 by 16, which used to be a default argument, is now written in the call. The arrow keeps its 9 by 16.

GoImage takes an int called image that only ever means grey or coloured, and it compares the style with 10 and 11. The index forces SetIconStyle to turn a colour mode into 0 or 1 and to explain the numbers in a comment. A bool called coloured says the same thing directly. For the styles and colour modes, GUIStyle already declares the names ClassicSmall, ClassicLarge, ColorBlackWhite and ColorFull with the values 10, 11, 14 and 16, so I use those instead of inventing constants.

To check the colour logic, take style 12 with colour 15. Today hot is 1 and normal is 0, so the hot picture is the blue arrow, QColor(40, 90, 170), and the normal one is grey, QColor(120, 120, 120). In the new code hotColoured is true because 15 is not ColorBlackWhite, and normalColoured is false because 15 is not ColorFull, which gives the same two pictures. Style 10 with colour 16 gives the green arrow, QColor(40, 150, 60), for both pictures, before and after.

A colour outside the three modes also has to keep its result. Today any value other than 14 gives a coloured hot picture, and any value other than 16 gives a grey normal one. I keep these two comparisons in the same form, one against ColorBlackWhite and one against ColorFull. A switch over the three modes might look tidier, but it would need a default branch that spells out what the comparisons already provide.

SetSecurityState holds the clearest duplication. The NotSecured and Secured cases both enable the button, set m_stateTip from a language text, and give the button one padlock as both its hot and its normal picture. They differ only in which text and which padlock they use. I join them into one branch with a bool called secured that selects both. The padlock is then drawn once and passed twice, where each case now calls DrawLock twice with the same argument.

For an example, suppose the state moves from NotSecured, which is 0, to Secured, which is 1. Today the Secured case enables the button, takes the text Secure and sets DrawLock(true) for both pictures. In the new code the first branch runs with secured true and does the same in the same order. The shared lines after the branches then store 1 in m_lastState and pass the tip to SetTooltipText and setToolTip, as they do now.

Two other inputs need to stay put. NoWebWindow empties the tip and disables the button but sets no picture, so the previous padlock remains. That gets its own branch with the existing comment. An unknown state, say 7, reaches the default case today, which changes neither the picture, the tip nor the enabled flag, yet m_lastState still becomes 7. With an if and an else if, 7 matches neither condition and falls through to the same shared lines, so I must not write the second branch as a plain else.

In the place where the buttons are created, three statements repeat the button class, the top of 0 and the height of 12, and differ in the id, the left edge and the width. A local lambda that takes those three values leaves the differences in plain sight: 75 and 16, 92 and 10, 104 and 15. I considered a table that links ids to the member pointers, but filling members from a table needs references or member pointers, which is harder to read than three assignments.

The anchors and the button setup are simpler. Each of the three button ids is anchored with ANCHOR_TOP_RIGHT, so a loop over the ids replaces three calls, while the combo box keeps its own call because it has two anchors. The setup passes the same font and flag for each button and a tip only for the go button. The loop that already clears the borders can do that call too, choosing goTip when the button is m_goButton and nullptr otherwise.

Merging those loops changes the sequence slightly. Today all three SetupButton calls run before the first SetDrawBorder, and afterwards each button gets both calls in turn. For any single button the order is still SetupButton and then SetDrawBorder, and I expect no effect of one button's setup on another, since each call is given just its own button. The menu button's arrow is still set before any of this.

The public functions keep their signatures, so callers such as the toolbar panel, which passes its style and colour to SetIconStyle, need no change. The tests already drive SetSecurityState and SetIconStyle on the bar. What is worth pinning down is the behaviour a careless merge would break: that NoWebWindow disables the button with an empty tip, that a following Secured enables it again with its own tip, and that an unknown state leaves the tip and the enabled flag alone while GetSecurityState reports it.

@@ -55,56 +55,58 @@
 using Platform::LResult;
 using Platform::WParam;
 
-QPixmap Canvas(int width = 16, int height = 16)
+// A transparent picture of the given size, painted by draw with smoothed edges.
+template<typename DrawFunction>
+QPixmap DrawPicture(int width, int height, DrawFunction draw)
 {
     QPixmap pixmap(width, height);
     // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
     return pixmap;
 }
 
 // A padlock, closed for a secured page and open for any other.
 QPixmap DrawLock(bool closed)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor metal = closed ? QColor(120, 90, 20) : QColor(110, 110, 110);
-    p.setPen(QPen(metal, 2));
-    const qreal shift = closed ? 0 : 4;
-    // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half circle.
-    // Closed, it spans x 4 to 12; open, the shift of 4 moves it to 8 to 16, and the left leg is
-    // left out.
-    p.drawArc(QRectF(4 + shift, 1, 8, 9), 0, 180 * 16);
-    p.drawLine(QPointF(12 + shift, 5.5), QPointF(12 + shift, 8));
-    if (closed)
-        p.drawLine(QPointF(4, 5.5), QPointF(4, 8));
-    p.setPen(metal);
-    p.setBrush(closed ? QColor(235, 190, 40) : QColor(200, 200, 200));
-    // The body is drawn last so that it covers the lower ends of the shackle's legs, which reach y
-    // 8 while the body begins at 7.5.
-    p.drawRoundedRect(QRectF(1.5, 7.5, 11, 7.5), 1.5, 1.5);
-    return pixmap;
+    return DrawPicture(16, 16, [closed](QPainter &p) {
+        const QColor metal = closed ? QColor(120, 90, 20) : QColor(110, 110, 110);
+        p.setPen(QPen(metal, 2));
+        const qreal shift = closed ? 0 : 4;
+        // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half circle.
+        // Closed, it spans x 4 to 12; open, the shift of 4 moves it to 8 to 16, and the left leg
+        // is left out.
+        p.drawArc(QRectF(4 + shift, 1, 8, 9), 0, 180 * 16);
+        p.drawLine(QPointF(12 + shift, 5.5), QPointF(12 + shift, 8));
+        if (closed)
+            p.drawLine(QPointF(4, 5.5), QPointF(4, 8));
+        p.setPen(metal);
+        p.setBrush(closed ? QColor(235, 190, 40) : QColor(200, 200, 200));
+        // The body is drawn last so that it covers the lower ends of the shackle's legs, which
+        // reach y 8 while the body begins at 7.5.
+        p.drawRoundedRect(QRectF(1.5, 7.5, 11, 7.5), 1.5, 1.5);
+    });
 }
 
 // The arrow of the open-commands button: a small triangle pointing down.
 QPixmap DrawDropArrow(bool hot)
 {
-    QPixmap pixmap = Canvas(9, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hot ? QColor(30, 30, 30) : QColor(90, 90, 90));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 6.5), QPointF(7.5, 6.5), QPointF(4.5, 10)}));
-    return pixmap;
-}
-
-// Image 0 is the black-and-white go arrow, image 1 the coloured one; the
-// classic styles draw it green, the others blue.
-QPixmap GoImage(int style, int image)
-{
-    const bool classic = style == 10 || style == 11;
-    const QColor colour = image == 0 ? QColor(120, 120, 120) : classic ? QColor(40, 150, 60) : QColor(40, 90, 170);
+    return DrawPicture(9, 16, [hot](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(hot ? QColor(30, 30, 30) : QColor(90, 90, 90));
+        p.drawPolygon(QPolygonF({QPointF(1.5, 6.5), QPointF(7.5, 6.5), QPointF(4.5, 10)}));
+    });
+}
+
+// The go arrow, grey or coloured; the classic styles colour it green, the
+// others blue.
+QPixmap GoImage(int style, bool coloured)
+{
+    const bool classic = style == GUIStyle::ClassicSmall || style == GUIStyle::ClassicLarge;
+    const QColor colour = !coloured ? QColor(120, 120, 120) : classic ? QColor(40, 150, 60) : QColor(40, 90, 170);
     return ControlIcons::Draw(ControlIcons::Arrow, 16, colour);
 }
 
@@ -141,9 +143,13 @@
     dialog.resizeDialog(119, 12);
     m_iconStatic = ComboBand::AddPicture(dialog, IconStaticId);
     m_combo = ComboBand::AddCombo(dialog, ComboId, QRect(12, 0, 62, 12));
-    m_goButton = dialog.add(GoButtonId, new CXPStyleButtonST, QRect(75, 0, 16, 12));
-    m_menuButton = dialog.add(MenuButtonId, new CXPStyleButtonST, QRect(92, 0, 10, 12));
-    m_stateButton = dialog.add(StateButtonId, new CXPStyleButtonST, QRect(104, 0, 15, 12));
+    // The buttons take the band's whole height and differ only in place and width.
+    const auto addButton = [&dialog](int id, int x, int width) {
+        return dialog.add(id, new CXPStyleButtonST, QRect(x, 0, width, 12));
+    };
+    m_goButton = addButton(GoButtonId, 75, 16);
+    m_menuButton = addButton(MenuButtonId, 92, 10);
+    m_stateButton = addButton(StateButtonId, 104, 15);
     ComboBand::WireButtons({m_goButton, m_menuButton, m_stateButton}, this, [this](int id) { OnCommand(id); });
     // Focus given to the band (Alt+A) reaches the edit, which selects its
     // text for a shortcut.
@@ -160,9 +166,8 @@
     // The combo box is tied to both sides and takes up a change of width; the buttons are tied to
     // the right edge and move with it.
     AddAnchor(ComboId, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
-    AddAnchor(GoButtonId, ANCHOR_TOP_RIGHT);
-    AddAnchor(MenuButtonId, ANCHOR_TOP_RIGHT);
-    AddAnchor(StateButtonId, ANCHOR_TOP_RIGHT);
+    for (const int id : {GoButtonId, MenuButtonId, StateButtonId})
+        AddAnchor(id, ANCHOR_TOP_RIGHT);
     m_iconStatic->move(m_iconStatic->x(), m_iconStatic->y() + 2);
     SetupCombo(font);
     // Both calls are needed: NoWebWindow sets no picture, so NotSecured first gives the button its
@@ -183,11 +188,11 @@
 {
     m_menuButton->SetIcon(DrawDropArrow(true), DrawDropArrow(false));
     const QString goTip = GetLangString(Text::Go);
-    DialogHelpers::SetupButton(m_goButton, nullptr, &goTip, &font, true);
-    DialogHelpers::SetupButton(m_menuButton, nullptr, nullptr, &font, true);
-    DialogHelpers::SetupButton(m_stateButton, nullptr, nullptr, &font, true);
-    for (CXPStyleButtonST *button : {m_goButton, m_menuButton, m_stateButton})
+    for (CXPStyleButtonST *button : {m_goButton, m_menuButton, m_stateButton}) {
+        // Only the go button has a fixed tip; the state button's comes with its state.
+        DialogHelpers::SetupButton(button, nullptr, button == m_goButton ? &goTip : nullptr, &font, true);
         button->SetDrawBorder(false);
+    }
 }
 
 void CAddressBar::SetupCombo(const QFont &font)
@@ -217,11 +222,11 @@
     m_style = style;
     m_color = color;
     if (m_goButton) {
-        // Image 0 is grey, image 1 coloured. Colour 14 gives 0 and 0, grey throughout; 15 gives
-        // hot 1 and normal 0, coloured only while hot; 16 gives 1 and 1, coloured throughout.
-        const int hot = color == 14 ? 0 : 1;
-        const int normal = color == 16 ? 1 : 0;
-        m_goButton->SetIcon(GoImage(style, hot), GoImage(style, normal));
+        // Black and white is grey throughout and full colour coloured throughout; the mode between
+        // them is coloured only while hot.
+        const bool hotColoured = color != GUIStyle::ColorBlackWhite;
+        const bool normalColoured = color == GUIStyle::ColorFull;
+        m_goButton->SetIcon(GoImage(style, hotColoured), GoImage(style, normalColoured));
     }
     // A site icon already shown must survive a change of style, so the default picture is set only
     // as long as none has been.
@@ -235,24 +240,16 @@
     // test once the button exists.
     if (state == m_lastState || !m_stateButton)
         return;
-    switch (state) {
-    case NotSecured:
+    if (state == NotSecured || state == Secured) {
+        const bool secured = state == Secured;
         m_stateButton->setEnabled(true);
-        m_stateTip = GetLangString(Text::NotSecure);
-        m_stateButton->SetIcon(DrawLock(false), DrawLock(false));
-        break;
-    case Secured:
-        m_stateButton->setEnabled(true);
-        m_stateTip = GetLangString(Text::Secure);
-        m_stateButton->SetIcon(DrawLock(true), DrawLock(true));
-        break;
-    case NoWebWindow:
+        m_stateTip = GetLangString(secured ? Text::Secure : Text::NotSecure);
+        const QPixmap lock = DrawLock(secured);
+        m_stateButton->SetIcon(lock, lock);
+    } else if (state == NoWebWindow) {
         // The picture of the previous state stays on the button, which is merely disabled.
         m_stateTip = QLatin1String("");
         m_stateButton->setEnabled(false);
-        break;
-    default:
-        break;
     }
     m_lastState = state;
     m_stateButton->SetTooltipText(m_stateTip);
